Permanently deleting a folder that another program is still using, such as a live cache, often ends in an error for no good reason. If that program deletes a file inside first, we report it as missing even though the whole folder is gone. If it adds a file, we give up with "not empty" at once. An empty subfolder we may not read is also left behind, although it could be removed. Deletion should cope with these cases and report an error only for something still in the way. An item missing from the start must still be an error.

TreeRemoval walks the tree once and treats every failing system call as a failure of the removal. In removeEntry, a failed mountIdentityAt, a failed unlinkat, a failed enter and an incomplete listing each go straight into m_firstError. In removeFolderLeft, a failed rmdir does the same. Nothing ever takes an error back out, so one noted early decides the result even when the folder containing the problem is removed a moment later.

That is right for a tree nobody else touches, and wrong for one in use. A folder is listed when it is entered, and its entries are visited afterwards, so the listing can be out of date by the time an entry's turn comes. RemovalOutcome says that the item is gone only when there is no error, and that stays true today. The converse fails, though: there can be an error although the item is gone, and DeletionEngine, which calls removeEntryForGood, then receives a failure for a deletion that worked.

Take a folder cache with files a and b, where another program deletes b after the listing. Today a is unlinked and counted, mountIdentityAt fails for b with ENOENT, and that is noted. Then cache itself is removed and counted. The outcome is ENOENT on b with removedEntries at 2, while nothing is left on disk. With the new behaviour the ENOENT beneath the item is ignored, so the result is a success, still with 2 removed entries, because b was not removed by us.

The opposite case is a file c created in cache after the listing. Today a and b go, the rmdir fails with ENOTEMPTY, and the walk leaves the folder behind with c in it. I want removeFolderLeft to recognise this situation and enter the folder again. The second pass lists c and unlinks it, the rmdir succeeds, and removedEntries is 4: the three files and the folder.

Going through a folder again only makes sense when nothing beneath it failed. If a file could not be unlinked, ENOTEMPTY is simply the consequence, and another pass would hit the same file again. So each entered folder has to remember how many errors had been noted before it was entered, and the retry requires that the number is unchanged. A plain "is there an error" flag is not enough, because an unrelated failure elsewhere in the tree would then disable the retry for all later folders.

The retry also needs a bound, since a busy program can add files faster than we remove them. I allow three passes through one folder, after which ENOTEMPTY is reported as it is now. The bound does not multiply up the tree for a folder that cannot be emptied: once the inner folder gives up, its error is noted, and the folders above see a changed count and do not retry.

For the retry I call removeEntry again rather than m_walk.enter directly. After leave the walk is back in the parent folder, which is where removeEntry expects to be, and it looks at the entry's mount again before descending. The mount check guards against emptying something mounted while the removal runs, and a second pass must not skip it. The call happens after the previous level has been left, so there is no growing recursion.

The same count lets me drop errors that have become irrelevant. A successful rmdir proves that the folder was empty, so whatever failed beneath it is no longer there. FirstError therefore gets a way to return to an earlier count, and it clears the stored error only when that count is zero. This is sound because the walk is depth first: any error noted since a folder was entered belongs to that folder's contents, and if an error existed before, it is the stored one and must stay.

I considered keeping a separate error for every level and passing it upwards on leaving. That gives the same answer, but it needs extra care when leave fails, because the errors of several open levels then have to be merged in the right order. One stored error plus a count keeps the existing rule that the first error wins and adds only a number per folder. The vector that held the folder sizes becomes a vector of small records holding the size, the count and the pass.

ENOENT needs a distinction by depth. For the item itself, at depth 0, a missing entry must remain an error, because a caller asking to delete something that does not exist should hear about it. Below that, ENOENT only says that someone else was faster. A subfolder that has vanished by the time we rmdir it is handled the same way, and the errors from inside it are dropped too. If it was merely renamed within the tree, its new name makes the parent non-empty, and the parent's next pass picks it up, as long as passes remain.

One ENOENT must not be ignored: the one from leave. When leave gives nothing, the folder above could not be taken back and the walk cannot go on, so parts of the tree may well remain. That branch runs while the walk may still count as being below the top, so it must not go through the helper that filters ENOENT. It keeps noting the error directly and returning false.

Unreadable folders are a related case that needs no second program. For an empty subfolder with mode 000 and an ordinary user, enter fails with EACCES today, the error is noted, and no rmdir is ever tried. Removing an empty folder needs no read permission on it, so I try the rmdir once when enter fails. If that also fails, I report the errno from enter, saved beforehand, because EACCES explains the problem better than ENOTEMPTY. An incomplete listing is still noted, but it now disappears if the folder turns out to be removable.

Both removal functions have to save errno before doing anything else with it. In removeFolderLeft the code decides between three outcomes, and in the enter branch the second system call would overwrite it. I also accept EEXIST beside ENOTEMPTY, since POSIX allows rmdir to use either for a folder that is not empty. The loop that drives the walk probably needs no change, because returning true from removeFolderLeft already means that it should look at the walk's depth again, but I will check that it handles the item itself being entered a second time.

Tests can pin the deterministic parts directly. Run as an ordinary user, a tree with an empty mode 000 subfolder should be removed without an error, and a non-empty one should still give EACCES on that subfolder's path. A missing item should still give ENOENT, and a file in a folder without write permission should still be the first error, with its siblings removed. The concurrent cases need a second thread that creates and deletes files for a short time and then stops; such a test should assert only that a success means that the item is gone, because the timing decides how many passes are needed.

@@ -29,13 +29,24 @@
     return FileError{.code = code, .operation = operation, .path = std::string(path)};
 }
 
-// Keeps the first error of a walk that goes on after failures.
+// Keeps the first error of a walk that goes on after failures, and counts them all, so that
+// the errors of one part of the walk can be dropped again.
 class FirstError {
 public:
     void note(FileError error) {
         if (!m_error) {
             m_error = std::move(error);
         }
+        ++m_count;
+    }
+    [[nodiscard]] std::size_t count() const { return m_count; }
+    // Drops the errors noted since `count()` gave `earlier`. The one kept is among them only
+    // when there was none before.
+    void forgetSince(std::size_t earlier) {
+        m_count = earlier;
+        if (m_count == 0) {
+            m_error.reset();
+        }
     }
     [[nodiscard]] Result<void> result() const {
         return m_error ? Result<void>(*m_error) : Result<void>();
@@ -43,11 +54,14 @@
 
 private:
     std::optional<FileError> m_error;
+    std::size_t m_count = 0;
 };
 
 // Removes a tree entry by entry, depth first, through `FolderDescent`, so a tree of any
 // depth is removed with a few descriptors. Goes on past what cannot be removed, keeping the
-// first error, and counts what went.
+// first error, and counts what went. Other programs may use the tree meanwhile: what they
+// remove first is no error, a folder they add to is gone through again, and the errors
+// beneath a folder are dropped once that folder itself is gone.
 class TreeRemoval {
 public:
     TreeRemoval(int parentFd, std::uint64_t mount, const std::string& path)
@@ -74,13 +88,25 @@
     }
 
 private:
+    // A folder the walk is in.
+    struct EnteredFolder {
+        std::int64_t allocated = 0;
+        // How many errors there were before it was entered.
+        std::size_t errorsBefore = 0;
+        int pass = 1;
+    };
+
+    // How often one folder is gone through while other programs keep adding to it.
+    static constexpr int maximumPasses = 3;
+
     // Removes a file at once; enters a folder, which is removed once it is left. False when
-    // nothing more is to be done for the entry.
-    bool removeEntry(const std::string& name) {
+    // nothing more is to be done for the entry. `pass` says the how-manieth time a folder is
+    // gone through.
+    bool removeEntry(const std::string& name, int pass = 1) {
         const std::string path = m_walk.pathOf(name);
         const auto entry = mountIdentityAt(m_walk.folder(), name);
         if (!entry) {
-            m_firstError.note(errorFor(FileOperation::Remove, path));
+            failed(path, errno);
             return false;
         }
         if (entry->mount != m_mount || entry->isMountRoot) {
@@ -91,40 +117,76 @@
         }
         if (entry->type != S_IFDIR) {
             if (unlinkat(m_walk.folder(), name.c_str(), 0) != 0) {
-                m_firstError.note(errorFor(FileOperation::Remove, path));
+                failed(path, errno);
             } else {
                 counted(entry->allocated);
             }
             return false;
         }
+        const std::size_t errorsBefore = m_firstError.count();
         if (!m_walk.enter(name)) {
-            m_firstError.note(errorFor(FileOperation::Remove, path));
+            // An empty folder can be removed without being read. When this one cannot, the
+            // reason it was not entered says more than the "not empty" of the attempt.
+            const int code = errno;
+            if (unlinkat(m_walk.folder(), name.c_str(), AT_REMOVEDIR) == 0) {
+                counted(entry->allocated);
+            } else {
+                failed(path, code);
+            }
             return false;
         }
         if (!m_walk.listed()) {
-            m_firstError.note(errorFor(FileOperation::Remove, path));
-        }
-        m_folderSizes.push_back(entry->allocated);
+            failed(path, errno);
+        }
+        m_folders.push_back(EnteredFolder{
+            .allocated = entry->allocated, .errorsBefore = errorsBefore, .pass = pass});
         return true;
     }
 
-    // Leaves the folder whose contents were visited and removes it; false when the walk
-    // cannot go on.
+    // Leaves the folder whose contents were visited and removes it, or enters it again when
+    // it gained entries meanwhile; false when the walk cannot go on.
     bool removeFolderLeft() {
         const std::string path = m_walk.path();
         const std::optional<std::string> name = m_walk.leave();
         if (!name) {
+            // Noted whatever the code: the walk ends here with folders left to remove.
             m_firstError.note(errorFor(FileOperation::Remove, path));
             return false;
         }
-        const std::int64_t size = m_folderSizes.back();
-        m_folderSizes.pop_back();
-        if (unlinkat(m_walk.folder(), name->c_str(), AT_REMOVEDIR) != 0) {
-            m_firstError.note(errorFor(FileOperation::Remove, path));
-        } else {
-            counted(size);
-        }
+        const EnteredFolder left = m_folders.back();
+        m_folders.pop_back();
+        if (unlinkat(m_walk.folder(), name->c_str(), AT_REMOVEDIR) == 0) {
+            counted(left.allocated);
+            m_firstError.forgetSince(left.errorsBefore);
+            return true;
+        }
+        const int code = errno;
+        if (goneMeanwhile(code)) {
+            m_firstError.forgetSince(left.errorsBefore);
+            return true;
+        }
+        // Not empty although nothing beneath it failed: another program added to the folder
+        // after it was listed.
+        const bool notEmpty = code == ENOTEMPTY || code == EEXIST;
+        if (notEmpty && m_firstError.count() == left.errorsBefore && left.pass < maximumPasses) {
+            static_cast<void>(removeEntry(*name, left.pass + 1));
+            return true;
+        }
+        failed(path, code);
         return true;
+    }
+
+    // Whether `code` says that another program removed an entry beneath the item first. The
+    // item itself has to be there, so its absence is an error.
+    [[nodiscard]] bool goneMeanwhile(int code) const {
+        return code == ENOENT && m_walk.depth() > 0;
+    }
+
+    // Notes that the entry `path` of the folder the walk is in could not be removed.
+    void failed(const std::string& path, int code) {
+        if (!goneMeanwhile(code)) {
+            m_firstError.note(errorFor(FileOperation::Remove, path, code));
+        }
     }
 
     void counted(std::int64_t allocated) {
@@ -135,7 +197,7 @@
     FolderDescent m_walk;
     std::uint64_t m_mount;
     FirstError m_firstError;
-    std::vector<std::int64_t> m_folderSizes;
+    std::vector<EnteredFolder> m_folders;
     std::int64_t m_removedEntries = 0;
     std::int64_t m_removedBytes = 0;
 };
